When a statement or a commit fails, FIBMetadataSource leaves its transaction open. If the first statement of a piece of work fails, the write transaction it started stays active with nothing in it. If the server refuses a Commit, the refused work stays in the transaction, later statements join it, and the next Commit tries the same work again.

A failed statement should not leave behind a transaction that it started itself. A refused Commit should discard its work and still raise the error, so callers must run that work again rather than just repeat Commit. Work from earlier successful statements must survive a later statement's failure.

The source has one transaction, and RunQuery starts it when it is not active. After that, RunQuery builds a TFIBQuery, sets its text and parameters and calls ExecQuery. If any of those steps throws, the exception leaves RunQuery and only the query is destroyed. Nothing ends the transaction that was started a few lines earlier, so it stays active until somebody calls Commit or the source is destroyed. A caller that has just received an exception probably skips its Commit, so the open transaction can last as long as the source does.

Commit has a related problem. It calls transaction_->Commit() when the transaction is active and does nothing else. TFIBTransaction separates a plain end from a forced one: only the forced one promises to roll back a refused commit and clear the handle. After a plain refusal the transaction is therefore probably still active, with the refused changes in it. This matters for a source that may create or alter repository tables, because the server does part of the work for such statements at commit time and can refuse it there.

Take a first Select on a table that does not exist. Active() is false before the call, StartTransaction makes it true, and ExecQuery throws. With the present lines Active() is still true after the exception, although no statement has succeeded. With the new lines the same exception reaches the caller, but the transaction has been rolled back and Active() is false again. The next statement then starts a transaction of its own.

For the commit, suppose Execute inserts one row and the server refuses the Commit. Today the caller gets the error and the row stays pending. If a later Execute inserts a second row, it joins the same transaction, and the following Commit submits both rows and is probably refused for the same reason. With the forced end, the first row is rolled back before the error is raised. The second Execute starts a new transaction, and its Commit submits only the second row.

For statements, the rule I want is that a statement cleans up only the transaction it started. A small scope object fits this: its constructor records whether the transaction was inactive and starts it if so, and its destructor rolls back unless Keep has been called. RunQuery calls Keep directly after ExecQuery. The object covers setting the text and the parameters as well as the execution. If StartTransaction itself throws, the constructor does not complete, so the destructor does not run and there is nothing to undo.

I considered rolling back after every failed statement, whether or not it had started the transaction. That would be simpler, but it would discard changes from earlier Executes that succeeded. A caller may catch a failed insert, try something else and then commit everything together, and today that keeps the earlier changes. So a statement that joins an active transaction leaves it alone when it fails. The caller still decides what happens to the earlier work, as it does now.

The order of the locals in RunQuery matters. The scope object is declared before the query, so during unwinding the query is destroyed first and the rollback comes after it. The rollback then does not have to deal with a half-prepared statement that is still linked to the transaction. The rollback also runs while an exception is in flight, so no second exception may escape from the destructor. The source's own destructor has the same constraint and already catches std::exception around its Rollback, so both can share one helper, RollbackQuietly.

The helper uses EndTransaction with TARollback and force set to true, where the destructor now calls plain Rollback. If the connection is lost, a plain rollback may be refused and leave the handle set. Every later statement would then join a dead transaction. The forced end is documented to clear the handle whatever the outcome, and I take that to hold for a rollback as well as for a refused commit. The comment in the destructor also needs correcting: it says only reads ran in the transaction, but Execute changes tables in that same transaction.

For Commit I could catch the exception, call the helper and rethrow. EndTransaction with TACommit and force already does this in one place and raises the refusal afterwards, so I use it directly. One effect is visible to callers. After a refused Commit the transaction is inactive, so calling Commit again does nothing and raises nothing. Code that simply repeats Commit would take this for success, so it has to run its statements again first. I think this is right, but the comment at Commit should say so.

What stays the same follows from the same lines. A successful statement leaves the transaction active, whether it started it or joined it, so a later Select still sees rows written earlier in the same work. A successful Commit still ends the transaction, and the parameters given to the transaction are untouched. The exception a caller receives from a failed statement is still the one thrown in RunQuery, because the helper swallows any failure of the rollback. A fetch that fails later, while rows are being read, happens after Keep and is handled as it is today.

Tests should pin down four cases with a client library that can be told to fail. A failing first statement must raise its error and be followed by one rollback, and the next statement must start a new transaction. A failing statement after a successful Execute must cause no rollback, and a Commit after it must keep the earlier change. A refused commit must raise the error, roll back and leave later work independent of it. Finally, if the rollback after a failed first statement is refused too, the caller must still receive the statement's own error.

@@ -1,8 +1,10 @@
 /*
  * Adapts TFIBDatabase to IMetadataSource. Each Select and Execute runs a new TFIBQuery in the
- * source's one transaction, which starts on demand and ends at Commit. QueryRows wraps the
- * executed query, so callers step through rows with Next and read fields by index, with NULL read
- * as "" or 0. The destructor rolls back any work left uncommitted.
+ * source's one transaction, which starts on demand and ends at Commit. A statement that fails
+ * ends the transaction again if it started it, and a refused Commit rolls its work back, so
+ * later work does not inherit what failed. QueryRows wraps the executed query, so callers step
+ * through rows with Next and read fields by index, with NULL read as "" or 0. The destructor
+ * rolls back any work left uncommitted.
  */
 #include "fib/metadata/metadata_cache_fib_source.h"
 
@@ -43,6 +45,16 @@
   bool first_ = true;
 };
 
+// Ends the transaction, if active, without keeping its work. Destructors call this, so a
+// rollback the server refuses (a lost connection) is not raised. The end is forced so that
+// such a refusal does not leave the transaction active.
+void RollbackQuietly(TFIBTransaction& transaction) {
+  try {
+    if (transaction.Active()) transaction.EndTransaction(TARollback, true);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 FIBMetadataSource::FIBMetadataSource(TFIBDatabase& database,
@@ -58,12 +70,8 @@
 }
 
 FIBMetadataSource::~FIBMetadataSource() {
-  // Only reads ran in it; a rollback the server refuses (a lost connection)
-  // must not end the process from a destructor.
-  try {
-    if (transaction_->Active()) transaction_->Rollback();
-  } catch (const std::exception&) {
-  }
+  // Whatever ran since the last commit, reads or writes, is not kept.
+  RollbackQuietly(*transaction_);
 }
 
 std::string FIBMetadataSource::DBName() const { return database_.DBName(); }
@@ -74,16 +82,42 @@
 
 namespace {
 
+// The transaction for one statement: started when none is active, joined otherwise. Unless Keep
+// is called, a transaction started here is rolled back at the end of the scope. A joined one is
+// left alone, since it holds the work of earlier statements.
+class StatementScope {
+ public:
+  explicit StatementScope(TFIBTransaction& transaction)
+      : transaction_(transaction), started_(!transaction.Active()) {
+    if (started_) transaction_.StartTransaction();
+  }
+  ~StatementScope() {
+    if (started_ && !kept_) RollbackQuietly(transaction_);
+  }
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+
+  // The statement has run: the transaction stays open for the work that follows.
+  void Keep() { kept_ = true; }
+
+ private:
+  TFIBTransaction& transaction_;
+  const bool started_;
+  bool kept_ = false;
+};
+
 std::unique_ptr<TFIBQuery> RunQuery(TFIBDatabase& database, TFIBTransaction& transaction,
                                     const std::string& sql, const MetadataParams& params) {
-  // Started lazily, so the first statement after a Commit opens a new transaction.
-  if (!transaction.Active()) transaction.StartTransaction();
+  // Started lazily, so the first statement after a Commit opens a new transaction. Declared
+  // before the query, so that after a failure the query is gone before the rollback.
+  StatementScope scope(transaction);
   auto query = std::make_unique<TFIBQuery>(nullptr);
   query->SetDatabase(&database);
   query->SetTransaction(&transaction);
   query->SQL().SetText(sql);
   for (const auto& [name, value] : params) query->ParamByName(name).SetAsVariant(value);
   query->ExecQuery();
+  scope.Keep();
   return query;
 }
 
@@ -101,8 +135,10 @@
 }
 
 void FIBMetadataSource::Commit() {
-  // A no-op when nothing has run since the last commit.
-  if (transaction_->Active()) transaction_->Commit();
+  // A no-op when no work is open. The end is forced: work the server refuses to commit is rolled
+  // back before the error is raised, so it cannot make later commits fail too. The caller has to
+  // run that work again; repeating Commit alone does nothing.
+  if (transaction_->Active()) transaction_->EndTransaction(TACommit, true);
 }
 
 }  // namespace fib
